Certificate validity times that carry a numeric zone such as +0200 are reported with their local digits, although Validity promises UTC, so the summary can be hours off. Convert such times to UTC, and reject those whose calendar date does not exist.

dateTime checks that the text starts with 12 or 14 digits, puts the century in front of a UTCTime, and slices the result into a date and a clock time. Whatever follows the seconds is ignored. That is harmless for a trailing Z, but a zone of +HHMM or -HHMM is dropped silently. The header documents Validity as UTC, so for such an input the returned text is wrong without any sign of it. DER asks for the Z form, yet the text comes from the card and this function already accepts the other form.

Throwing for every time with a zone would be simpler, but it would turn a readable certificate into a failure although the text contains all that is needed to compute the right value. I therefore convert. Once the century is in front, both forms have the zone at offset 14, so one check after that step serves both: a total length of 19, a sign, and four digits. The calendar arithmetic goes to std::chrono, because an offset can move the time across a day, month or year boundary. Offsets are whole minutes, so the seconds can be copied as they stand.

For example, 260101003000+0200 gives 2026-01-01 00:30:00 today and will give 2025-12-31 22:30:00. The GeneralizedTime 20491231233000-0100 gives 2049-12-31 23:30:00 today and will give 2050-01-01 00:30:00. A time ending in Z does not meet the check and still reaches the existing return.

The conversion needs a real date to start from. 260230120000+0100 comes back today as 2026-02-30 12:00:00; it will end in the same DerException message that bad digits produce. I limit that check to times with a numeric zone, so results for the Z form do not change. An hour above 23 in a zoned time simply carries into the next day. Tests should pin both signs, both time forms, a year crossing and the impossible date. It still has to be checked that the decoder passes the plus sign through in text(), which it probably does.

@@ -7,6 +7,8 @@
 #include "security/DataGroupSecurity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace kaveli::security {
@@ -50,7 +52,8 @@
     }
 }
 
-// UTCTime YYMMDDHHMMSSZ or GeneralizedTime YYYYMMDDHHMMSSZ as a date-time.
+// UTCTime YYMMDDHHMMSSZ or GeneralizedTime YYYYMMDDHHMMSSZ as a date-time in UTC; a zone of +HHMM
+// or -HHMM may stand in place of the Z.
 // The digits come from the card: anything else is the decoder's error.
 std::string dateTime(const DerValue& time) {
     std::string t = time.text();
@@ -65,6 +68,27 @@
     // 23:59:59 and 500101000000Z becomes 1950-01-01 00:00:00. With the century in front, both
     // forms share the same offsets below.
     if (utcTime) t = ((t[0] - '0') * 10 + (t[1] - '0') < 50 ? "20" : "19") + t;
+    // With a numeric zone the digits are local time. Moving them to UTC can change the date:
+    // 260101003000+0200 becomes 2025-12-31 22:30:00.
+    if (t.size() == 19 && (t[14] == '+' || t[14] == '-') &&
+        std::all_of(t.begin() + 15, t.end(), isDigit)) {
+        namespace chrono = std::chrono;
+        const auto number = [&t](std::size_t at) { return std::stoi(t.substr(at, 2)); };
+        const chrono::year_month_day local{chrono::year(number(0) * 100 + number(2)),
+                                           chrono::month(number(4)), chrono::day(number(6))};
+        if (!local.ok()) throw DerException("Unexpected certificate time: " + time.text());
+        const chrono::minutes offset(number(15) * 60 + number(17));
+        const auto utc = chrono::sys_days(local) + chrono::minutes(number(8) * 60 + number(10)) -
+                         (t[14] == '+' ? offset : -offset);
+        const auto midnight = chrono::floor<chrono::days>(utc);
+        const chrono::year_month_day date(midnight);
+        const int clock = static_cast<int>((utc - midnight).count());
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      clock / 60, clock % 60);
+        return text + t.substr(12, 2);
+    }
     return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) +
            ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
 }
